A log receiver may itself log while it handles a message, and today that corrupts the delivery in progress. The new text overwrites the one being delivered, so later receivers get the wrong text under the first message's sender and level, and a receiver that logs on every message recurses without end. Every receiver should get intact messages in the order they were logged. A message logged by a receiver should wait until the current one has gone round, then go to whoever is registered at that point. Long chains of such messages should be cut off by dropping the excess.

The defect sits in how `deliver` treats `Message`. It formats into that one member buffer, then walks the receivers and passes the same `Message` pointer to each `OnLogMessage` call. The lock is meant to protect the buffer, and it does protect it against other threads. It does not protect it against the thread that is already inside the walk, because `CAudioMutex` wraps a recursive mutex and lets its holder take it again.

So a receiver that calls any of the log functions from `OnLogMessage` re-enters `deliver`, gets the lock immediately and calls `vsnprintf` on the buffer that the outer walk is still handing out. The nested walk completes, control returns to the outer walk, and the remaining receivers are given whatever is in the buffer now. Nothing in the `ILogReceiver` interface forbids logging from a receiver, and reporting a failed write is a natural reason to do it.

Take receivers "A" and "B", where A answers an error by logging a warning. Someone calls `logError("Loader", "load failed")`. A receives "load failed" and logs `logWarning("Cache", "retrying %d", 1)`. The nested walk gives "retrying 1" to A and then to B. Back in the outer walk, B is called with sender "Loader", level `ELL_ERROR` and the text "retrying 1". B never sees "load failed", and it sees the warning twice, once labelled as an error.

Even a single receiver can be hit. If it logs first and prints its `message` argument afterwards, the argument points at the overwritten buffer. The time stamps are also out of order in the example: B gets the nested message's later `elapsed` first, and then the outer message's earlier one.

The smallest repair would be a local buffer for each `deliver` call. That would cure the overwritten text, but B would still receive the warning before the error that caused it, with the stamps running backwards. It would also leave the recursion alone, and put another 2048 bytes of buffer on the stack at every level of it. I want the order to be right too, so a nested message has to wait until the current one has gone round.

That calls for a queue, and for a way to know that this logger is already delivering. Members of `CLogger` would be the obvious home, but both can stay private to the implementation without touching the class. An `SDelivery` object on the stack of the outermost `deliver` call holds the queue, and a `thread_local` pointer leads to it. Only the thread that holds the lock can be delivering for a given logger, so the thread's own record is enough.

The pointer heads a chain rather than naming a single delivery, because a receiver of one logger may log to a second `CLogger`. `SDelivery::find` compares the logger at each link. A message for the second logger therefore starts its own delivery, while a message that comes back to the first one is recognised and queued. The destructor unlinks the record, so a receiver that throws leaves no dangling pointer behind. The messages still waiting are lost in that case.

A queued message has to own its texts. The `sender` pointer belongs to a caller that has returned by the time the message is sent, so `SPendingMessage` copies it, and the formatted text likewise. Formatting happens straight away, in a local buffer of `MESSAGE_SIZE`, because the `va_list` is only valid until the public log function calls `va_end`. The cut at `MESSAGE_SIZE - 1` characters is therefore the same for both paths. The strings and the list use `CAudioAllocator`, so their memory comes from the memory provider like that of the other containers.

The level check and the time stamp stay where they are, before the branch. A nested message is filtered by the minimum level in force when it is logged, and it carries the time at which it was logged. Since the queue is first in, first out and the lock is held until it is empty, each receiver sees stamps that never decrease. A later `setLogLevel` does not withdraw a message that is already waiting, and I note that beside the store.

With the queue, the example runs as a reader of the log would expect. A gets "load failed" and its warning is queued. B gets "load failed" from "Loader" at `ELL_ERROR`. Then A and B each get "retrying 1" from "Cache" at `ELL_WARNING`, once. The visible difference for A is that its `logWarning` call returns before the warning has been delivered.

Queueing alone would turn endless recursion into an endless loop under the lock, which blocks every other thread that logs. So each message carries a nesting level: 0 for the one that starts the delivery, and one more than the message being answered for the rest. Once a message at `MAX_NESTING`, which is 8, is being sent, anything logged in answer to it is dropped. A lone receiver that logs "seen" for every message, given "start", receives "start" and eight times "seen", and the ninth "seen" is discarded. At present the same receiver recurses until the stack runs out.

I limit the depth rather than the number of queued messages, because a receiver may reasonably log several lines about one event, whereas a chain of eight answers to answers is almost certainly a loop. The excess is dropped silently. A warning about it would itself be a message that the same receivers answer, and it would need a special case of its own.

Registration changes during a delivery need a clear rule. The walk moves into `sendToReceivers` with its snapshot and its check that a receiver is still under its name, and the snapshot is taken anew for each queued message. A receiver unregistered in the meantime gets none of the waiting messages, which matters if its owner is about to destroy it. One registered in the meantime misses the current message but gets those still waiting, even if they were logged before it arrived.

A test should register two receivers whose names fix the order, let the first log once in answer, and compare the full sequence of sender, text, level and receiver with the one above, along with the stamps not decreasing. A second test should use a receiver that always logs and expect nine calls. A third should let the first receiver log and then unregister the second, and check that the second gets neither message. It is also worth passing a temporary string as the nested `sender`, so that a missing copy would show up under a memory checker.

@@ -1,18 +1,70 @@
 /*
- * Formats each audio log message into one shared buffer under the lock and hands it to every
- * registered receiver, with the seconds since the logger was made. Receivers are kept by wide
+ * Formats each audio log message under the lock and hands it to every registered receiver, with
+ * the seconds since the logger was made. A message that a receiver logs while it handles another
+ * one waits until that one has reached the other receivers too. Receivers are kept by wide
  * name, so registering under a name again replaces the receiver held before. getLogger builds the
  * process's logger on first use with a console receiver under "Console".
  */
 #include "audio/CLogger.h"
 
 #include <cstdio>
+#include <string>
 
 #include "audio/AudioText.h"
 #include "audio/CConsoleLogReceiver.h"
 
 namespace orv {
 namespace audio {
+
+namespace {
+
+typedef std::basic_string<char, std::char_traits<char>, CAudioAllocator<char>> AudioString;
+
+// Receivers may answer a message by logging, and answer that one in turn. Deeper answers than
+// this are dropped, so that receivers cannot keep one delivery going for ever.
+const unsigned MAX_NESTING = 8;
+
+// A message logged by a receiver during a delivery. It owns both texts, because the caller's
+// sender may be gone by the time the message is sent.
+struct SPendingMessage
+{
+	AudioString Sender;
+	AudioString Text;
+	ELogLevel Level;
+	float Elapsed;
+	unsigned Nesting;
+};
+
+// The running delivery of one logger, on the stack of the thread that holds its lock. A receiver
+// may log to a second logger, so the deliveries of a thread form a chain.
+struct SDelivery
+{
+	explicit SDelivery(const CLogger* logger) : Logger(logger), Outer(Innermost), Nesting(0) { Innermost = this; }
+	~SDelivery() { Innermost = Outer; }
+	SDelivery(const SDelivery&) = delete;
+	SDelivery& operator=(const SDelivery&) = delete;
+
+	// This thread's delivery for the logger, or null when it has none.
+	static SDelivery* find(const CLogger* logger)
+	{
+		SDelivery* delivery = Innermost;
+		while (delivery && delivery->Logger != logger)
+			delivery = delivery->Outer;
+		return delivery;
+	}
+
+	const CLogger* const Logger;
+	SDelivery* const Outer;
+	AudioList<SPendingMessage> Pending;
+	// Of the message being sent; 0 for the one that started the delivery.
+	unsigned Nesting;
+
+	static thread_local SDelivery* Innermost;
+};
+
+thread_local SDelivery* SDelivery::Innermost = nullptr;
+
+} // namespace
 
 const char* getLogLevelName(ELogLevel level)
 {
@@ -44,6 +96,17 @@
 	Receivers.clear();
 }
 
+static void sendToReceivers(const AudioMap<AudioWString, ILogReceiver*>& registered, const char* sender,
+	const char* message, ELogLevel level, float elapsed)
+{
+	// A receiver may unregister itself or another one: the walk goes over a
+	// copy, and skips a receiver that is no longer under its name.
+	const AudioVector<std::pair<AudioWString, ILogReceiver*>> receivers(registered.begin(), registered.end());
+	for (const auto& entry : receivers)
+		if (entry.second && findOrNull(registered, entry.first) == entry.second)
+			entry.second->OnLogMessage(sender, message, level, elapsed);
+}
+
 void CLogger::deliver(ELogLevel level, const char* sender, const char* format, va_list arguments)
 {
 	// Checked before the lock, so a filtered message costs neither the lock nor its formatting;
@@ -53,17 +116,32 @@
 	// Message is one buffer for all callers, so formatting and delivery both stay under the lock.
 	CAudioLock lock(Mutex);
 	const float elapsed = std::chrono::duration<float>(std::chrono::steady_clock::now() - StartTime).count();
+	// The lock is recursive, so a receiver that logs gets here in the middle of a delivery. Message
+	// is still being handed out then: the new text is formatted apart and waits for its turn.
+	if (SDelivery* running = SDelivery::find(this))
+	{
+		if (running->Nesting >= MAX_NESTING)
+			return;
+		char text[MESSAGE_SIZE] = "";
+		std::vsnprintf(text, MESSAGE_SIZE, format ? format : "", arguments);
+		running->Pending.push_back(SPendingMessage{sender ? sender : "", text, level, elapsed, running->Nesting + 1});
+		return;
+	}
 	// vsnprintf cuts at MESSAGE_SIZE - 1 characters and always terminates.
 	std::vsnprintf(Message, MESSAGE_SIZE, format ? format : "", arguments);
-	// A receiver may unregister itself or another one: the walk goes over a
-	// copy, and skips a receiver that is no longer under its name.
-	const AudioVector<std::pair<AudioWString, ILogReceiver*>> receivers(Receivers.begin(), Receivers.end());
-	for (const auto& entry : receivers)
-		if (entry.second && findOrNull(Receivers, entry.first) == entry.second)
-			entry.second->OnLogMessage(sender ? sender : "", Message, level, elapsed);
-}
-
-// Each public log call starts its own argument list, passes it to deliver once and ends it.
+	SDelivery delivery(this);
+	sendToReceivers(Receivers, sender ? sender : "", Message, level, elapsed);
+	// Oldest first; sending one may append more, which leaves the front of the list in place.
+	for (; !delivery.Pending.empty(); delivery.Pending.pop_front())
+	{
+		const SPendingMessage& next = delivery.Pending.front();
+		delivery.Nesting = next.Nesting;
+		sendToReceivers(Receivers, next.Sender.c_str(), next.Text.c_str(), next.Level, next.Elapsed);
+	}
+}
+
+// Each public log call starts its own argument list, passes it to deliver once and ends it. A
+// message that has to wait is formatted before deliver returns, so it does not need the list later.
 #define ORV_AUDIO_LOG_AT(level)                                                                                        \
 	va_list arguments;                                                                                                 \
 	va_start(arguments, format);                                                                                       \
@@ -101,13 +179,15 @@
 void CLogger::setLogLevel(const ELogLevel& level)
 {
 	CAudioLock lock(Mutex);
+	// Messages already waiting passed the level they were logged under and are still sent.
 	MinimumLevel.store(level, std::memory_order_relaxed);
 }
 
 bool CLogger::registerLogReceiver(ILogReceiver* receiver, const char* name)
 {
 	CAudioLock lock(Mutex);
-	// A null receiver is stored too, and deliver skips it; registration always reports success.
+	// A null receiver is stored too, and sendToReceivers skips it; registration always reports
+	// success. Registered during a delivery, a receiver gets the waiting messages, not the current one.
 	Receivers[utf8ToWide(name)] = receiver;
 	return true;
 }
@@ -115,6 +195,7 @@
 void CLogger::unregisterLogReceiver(const char* name)
 {
 	CAudioLock lock(Mutex);
+	// Waiting messages look up their receivers when they are sent, so none reaches this one any more.
 	Receivers.erase(utf8ToWide(name));
 }
 
